In the chat connection, a stop request can be lost at the very start of a turn. If it arrives after the worker has taken a message from the queue but before the agent is about to run, nothing is cancelled and the whole answer is still generated. A stop should take effect from the moment a message leaves the queue. Messages still waiting in the queue should keep running as before.

The worker loop in `runWorker` takes a message from `queue_` under `mu_`, releases the lock and calls `handleUserMessage`. Only much later, after the frame that announces the new message has been sent, does `handleUserMessage` create the turn's context, store `cancelTurn` in `running_` and set `stopped_` to false. Between those two points the message is no longer in the queue, yet `running_` is still empty. The reader's stop branch probably acts only when `running_` is set, so a stop in that interval finds nothing to cancel. The page may already show the answer's frame by then, so a quick click on stop can plausibly land there.

The simplest change would be to register `cancelTurn` just before the announcing frames are sent. That narrows the interval, but leaves the preparation at the top of `handleUserMessage` uncovered. I prefer to close it completely by setting `running_` and `stopped_` in the same critical section that pops the message. Then the reader, which I expect to take `mu_` for a stop as well, sees the message either as still queued or as running. `handleUserMessage` receives the turn's context as a parameter instead of making it.

Take a message `m1` whose stop arrives just after the pop. Under the present lines `running_` is empty at that moment, `stopped_` is set to false later, and the turn starts with a live `turnCtx`. Under the new lines `running_` already holds `cancelTurn`, so the stop can set `stopped_` to true and cancel `turnCtx` before the agent is called, and nothing resets the flag for that message afterwards. If the stop arrives before the pop, `m1` is still waiting, and setting `stopped_` to false at the pop means that the turn starts clean, as it does today.

Two details need care. A message can be refused before any turn starts, for example when its content is empty, and `running_` would then stay set while the worker waits for the next message. The loop therefore clears it after `handleUserMessage` returns, which is harmless if the turn's own code has already done so. The other detail is locking: `WaitUntil` requires that the context is never cancelled while its mutex is held. I create the child context and its `CancelAtEnd` guard outside the block that owns `lk`, so on an early return the lock is released before the guard cancels. While the worker waits, the idle child context costs little, and it still ends together with `ctx_`.

A test should send a stop after the message has been popped but before the chat function is entered, and check that the function receives a context that is already done. Hitting that moment reliably probably needs a hook in something the preparation calls, such as a slow credential store. A second check should send an empty message and then a normal one, and confirm that the normal one runs with a live context.

@@ -215,14 +215,30 @@
   void runWorker() {
     for (;;) {
       LumoMessage next;
+      // Made before the lock is taken and cancelled after it is released:
+      // WaitUntil forbids cancelling while mu_ is held.
+      auto [turnCtx, cancelTurn] = core::WithCancel(ctx_);
+      struct CancelAtEnd {
+        core::CancelFunc& cancel;
+        ~CancelAtEnd() { cancel(); }
+      } cancel_at_end{cancelTurn};
       {
         std::unique_lock lk(mu_);
         if (!core::WaitUntil(ctx_, lk, cv_, [&] { return !queue_.empty(); })) return;
         if (ctx_.Done()) return;
         next = std::move(queue_.front());
         queue_.pop_front();
-      }
-      handleUserMessage(next);
+        // Together with the pop, so a stop finds the message either still
+        // waiting or already running, never in between.
+        running_ = cancelTurn;
+        stopped_ = false;
+      }
+      handleUserMessage(next, turnCtx);
+      {
+        // A message refused before its turn began leaves this set.
+        std::lock_guard lk(mu_);
+        running_ = nullptr;
+      }
     }
   }
 
@@ -266,7 +282,8 @@
     (void)ws_->Send(encodeError(e, request_id, message));
   }
 
-  void handleUserMessage(const LumoMessage& m) {
+  // turnCtx ends when the person stops the turn or the connection ends.
+  void handleUserMessage(const LumoMessage& m, const core::Context& turnCtx) {
     std::string content;
     if (m.Payload) content = core::json::GetString(*m.Payload, "content").value_or("");
     content = std::string(core::TrimSpace(content));
@@ -307,17 +324,6 @@
                 {"kind", "normal"},
                 {"session_id", sessionID_}}));
 
-    auto [turnCtx, cancelTurn] = core::WithCancel(ctx_);
-    struct CancelAtEnd {
-      core::CancelFunc& cancel;
-      ~CancelAtEnd() { cancel(); }
-    } cancel_at_end{cancelTurn};
-
-    {
-      std::lock_guard lk(mu_);
-      running_ = cancelTurn;
-      stopped_ = false;
-    }
     const std::string& mid = *message_id;
     std::string shown;
     TextFunc on_text = [this, &mid, &shown](const std::string& so_far) {
